The JSONValue tests exercise values that come out of the decoder, but they do not change a decoded value in place, although the class hands out mutable objects and arrays and the program merges JSON files. Please cover values that are built or edited in memory: construction from each supported type, adding, replacing and removing members and array elements, and independence of copies. Compact and pretty output and previews should be checked after such edits, key ordering around the surrogate range should be pinned directly, and a hand-built 1000-level array should match its decoded twin.

The test class is organised around the decoder. Its opening comment lists nesting depth, bytes past the end of the buffer, a 20 MiB document and decoding on four threads, and the slot list follows the same line. JSONValue also has non-const overloads of asObject and asArray that return pointers into the value itself, and those deserve cases of their own.

The header describes the type as the one that holds hook payloads, requests and the files the program merges. Merging probably means decoding a document, changing some members and encoding it again. If encode or encodedSize ever disagreed with the content after such a change, a merged file could come out wrong, so the sequence of decode, edit and encode is worth pinning end to end.

I start with construction, because every addition or replacement puts a constructed value into a container. A table holds one value per constructor, together with the expected Type and the compact text. The const char* constructor is the interesting one: a pointer can also convert to bool, so JSONValue("café") in UTF-8 bytes must land in the string case and encode with its quotes, and must not become true.

For each table entry I compare the type, the predicates and the payload accessors, and then the encoding. Comparing isString() with asString() != nullptr ties the two views of the same variant together. The last check compares the value with the decoded form of its own text, so a constructed value and a decoded one have to agree in both directions.

Member edits come next. Starting from {"b":1,"c":{"x":1},"d":"old"}, I add a as true, replace d with the number 4, remove b and put w inside c. The new case expects {"a":true,"c":{"w":2,"x":1},"d":4}. The new keys a and w both sort before the members that were already there, so an encoder that wrote insertion order would fail the comparison.

The same case then asks the lookups. numberAt gives 4 for d, stringAt gives nothing for d because the member has changed its type, and find no longer sees b. encodedSize is compared with the length of the expected text as well, since a size that went stale after an edit would be a quiet error.

Array edits follow the same pattern. From [3,"x",null] under list, erasing the first element, turning the new first element into an object and appending false must give [{"k":1},null,false]. Clearing the array must then give []. I also check that asObject on the array and asArray on the outer object return null, because the mutable overloads should be as strict about the case as the const ones.

Reaching a nested member for writing is awkward with the public lookups alone, because find, objectAt and arrayAt return const pointers. One option is to add a mutable find to JSONValue, but that would widen the class only to suit its tests. Another is to cast the const away, which would no longer test the route that real code has to take. A small helper, memberOf, goes through asObject and the map's own transparent find, and it returns nullptr for a missing key or a value that is no object.

Copies need their own case, since JSONValue is described as a plain value type. I copy a document with a nested array and a nested object, edit both inside the copy, and require the original to encode to exactly its starting text. A copy that shared its nested containers would fail there. Undoing both edits must make the two values equal again, and moving the copy into a new value must keep its content.

The key order check has {"😀", "�", "a", "B", ""} style keys in one decoded document and one lookup with a surrogate pair. That covers one key on each side of the surrogate question, but not the boundaries. KeyLess ranks U+FFFF as 0xF7FF and the first high surrogate, 0xD800, as 0xF800, so U+FFFF must come before U+10000 even though its UTF-16 unit is larger. On the other side, U+D7FF must still come before U+E000.

I therefore compare every pair from a list of ten keys in ascending code point order and expect the comparator to say exactly whether the first position is smaller. That includes a key against itself, which must give false, and a against ab, where the shorter key comes first. The same keys go into an Object in reverse, and iterating it must return them in list order, so the comparator and the container are checked together.

The depth test decodes 1000 nested arrays, encodes them and asks for a preview and pretty text. I add the same shape built by hand, wrapping an empty array 999 times. It has to encode to the same text and compare equal to the decoded value. I stay at 1000 levels and do not probe deeper hand-built values, because the documented limit of 1024 belongs to decode and says nothing about what the encoder should do beyond it.

Pretty printing treats empty containers specially, and an edit can move a container across that line in either direction. In a copy of the prettyShape document I clear the array b and give the empty object a one member. The array must collapse to [] on its key's line, and the object must open up and indent its member by six spaces. A preview of an edited document gets a case of its own: after cmd becomes two lines of text and args is added, the result must read args: [1, 2], cmd: cat a cat b, n: 1. With a limit of 12 it stops right after the closing bracket and gains the ellipsis.

Pointers into a value need some care in the tests themselves. The map keeps its nodes in place when other members are added or removed, so a pointer from memberOf stays good while its own member exists, and I keep no pointer to an element across a change to its array. Each pointer is checked with QVERIFY before it is used, so a failing decode ends the case with a report instead of a crash. The additions need the iterator, utility and vector headers for std::size, std::move and the table, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * length-limited preview. Most data-driven cases decode an input, encode it and compare the bytes,
  * then decode the output again, so writing and reading are checked against each other. Other cases
  * push on the decoder's edges: nesting depth, bytes lying past the end of the buffer, a 20 MiB
- * document, and decoding on four threads at once. The two helpers build inputs and unwrap decode
- * results, so each case reads as a single comparison.
+ * document, and decoding on four threads at once. A further group builds values in memory or
+ * changes them in place, and checks that lookups, encoding and previews follow. The helpers build
+ * inputs, unwrap decode results and reach a member to change it, so each case stays short.
  */
 #include "servers/JSONValue.h"
 
@@ -14,8 +15,11 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,17 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// Finds a member for changing it in place, since JSONValue::find only gives const access. Returns
+// nullptr when value is no object or has no such key.
+JSONValue* memberOf(JSONValue& value, QStringView key)
+{
+    JSONValue::Object* members = value.asObject();
+    if (!members)
+        return nullptr;
+    const auto it = members->find(key);
+    return it == members->end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 // Qt Test fixture. Each private slot runs as a test function, and a slot with a _data twin runs
@@ -51,6 +66,10 @@
     void decodedCases();
     void equality();
     void lookups();
+    void constructedCases();
+    void editMembers();
+    void editElements();
+    void copiesAreIndependent();
     void keysInCodePointOrder();
     void badInput_data();
     void badInput();
@@ -67,6 +86,7 @@
     void preview_data();
     void preview();
     void previewStopsEarlyOnHugeValues();
+    void previewAfterEdit();
 };
 
 void TestJSONValue::roundTrip_data()
@@ -236,6 +256,109 @@
     QCOMPARE(JSONValue(QStringLiteral("x")).asNumber(), std::nullopt);
 }
 
+void TestJSONValue::constructedCases()
+{
+    // One value per constructor, with the case it must land in and its compact encoding.
+    struct Constructed {
+        JSONValue value;
+        JSONValue::Type type;
+        QByteArray compact;
+    };
+    const std::vector<Constructed> cases {
+        { JSONValue(), JSONValue::Type::null, "null" },
+        { JSONValue(nullptr), JSONValue::Type::null, "null" },
+        { JSONValue(true), JSONValue::Type::boolean, "true" },
+        { JSONValue(2.5), JSONValue::Type::number, "2.5" },
+        { JSONValue(-7), JSONValue::Type::number, "-7" },
+        { JSONValue(qint64(9007199254740992)), JSONValue::Type::number, "9007199254740992" },
+        { JSONValue(QStringLiteral("text")), JSONValue::Type::string, "\"text\"" },
+        // A C string is read as UTF-8 text, not as the bool a pointer could convert to.
+        { JSONValue("caf\xC3\xA9"), JSONValue::Type::string, "\"caf\xC3\xA9\"" },
+        { JSONValue(JSONValue::Array { 1, false }), JSONValue::Type::array, "[1,false]" },
+        { JSONValue(JSONValue::Object { { QStringLiteral("k"), 1 } }), JSONValue::Type::object, "{\"k\":1}" },
+    };
+    for (const auto& [value, type, compact] : cases) {
+        QCOMPARE(value.type(), type);
+        QCOMPARE(value.isNull(), type == JSONValue::Type::null);
+        // Each payload accessor answers exactly when its predicate does.
+        QCOMPARE(value.isString(), value.asString() != nullptr);
+        QCOMPARE(value.isNumber(), value.asNumber().has_value());
+        QCOMPARE(value.isBool(), value.asBool().has_value());
+        QCOMPARE(value.isObject(), value.asObject() != nullptr);
+        QCOMPARE(value.isArray(), value.asArray() != nullptr);
+        QCOMPARE(value.encode(), compact);
+        QCOMPARE(value, decoded(compact));
+    }
+}
+
+void TestJSONValue::editMembers()
+{
+    JSONValue value = decoded(R"({"b":1,"c":{"x":1},"d":"old"})");
+    JSONValue::Object* members = value.asObject();
+    QVERIFY(members);
+    // Adds a member, replaces one by a value of another type, removes one and adds one deeper.
+    members->insert_or_assign(QStringLiteral("a"), JSONValue(true));
+    members->insert_or_assign(QStringLiteral("d"), JSONValue(4));
+    members->erase(QStringLiteral("b"));
+    JSONValue* inner = memberOf(value, u"c");
+    QVERIFY(inner && inner->asObject());
+    inner->asObject()->emplace(QStringLiteral("w"), 2);
+
+    // The new keys take their sorted places instead of following the old ones.
+    const QByteArray expected = R"({"a":true,"c":{"w":2,"x":1},"d":4})";
+    QCOMPARE(value.encode(), expected);
+    QCOMPARE(value.encodedSize(), expected.size());
+    QCOMPARE(value, decoded(expected));
+    QCOMPARE(value.numberAt(u"d"), std::optional<double>(4));
+    QCOMPARE(value.stringAt(u"d"), std::nullopt);
+    QVERIFY(!value.find(u"b"));
+}
+
+void TestJSONValue::editElements()
+{
+    JSONValue value = decoded(R"({"list":[3,"x",null]})");
+    JSONValue* list = memberOf(value, u"list");
+    QVERIFY(list && list->asArray());
+    JSONValue::Array& items = *list->asArray();
+    items.erase(items.begin());
+    items.front() = JSONValue(JSONValue::Object { { QStringLiteral("k"), 1 } });
+    items.push_back(JSONValue(false));
+    const QByteArray expected = R"({"list":[{"k":1},null,false]})";
+    QCOMPARE(value.encode(), expected);
+    QCOMPARE(value.encodedSize(), expected.size());
+
+    items.clear();
+    QCOMPARE(value.encode(), QByteArray(R"({"list":[]})"));
+    // Mutable access is as strict about the case as const access.
+    QVERIFY(!list->asObject());
+    QVERIFY(!value.asArray());
+}
+
+void TestJSONValue::copiesAreIndependent()
+{
+    const QByteArray text = R"({"list":[1,2],"o":{"x":1}})";
+    const JSONValue original = decoded(text);
+    JSONValue copy = original;
+    JSONValue* list = memberOf(copy, u"list");
+    JSONValue* object = memberOf(copy, u"o");
+    QVERIFY(list && list->asArray());
+    QVERIFY(object && object->asObject());
+
+    // Changes to nested containers of the copy must not reach the original.
+    list->asArray()->push_back(JSONValue(3));
+    object->asObject()->clear();
+    QCOMPARE(copy.encode(), QByteArray(R"({"list":[1,2,3],"o":{}})"));
+    QCOMPARE(original.encode(), text);
+    QVERIFY(copy != original);
+
+    // Undoing both changes makes the two equal again, and a move keeps the content.
+    list->asArray()->pop_back();
+    object->asObject()->emplace(QStringLiteral("x"), 1);
+    QCOMPARE(copy, original);
+    const JSONValue moved = std::move(copy);
+    QCOMPARE(moved, original);
+}
+
 void TestJSONValue::keysInCodePointOrder()
 {
     // U+1F600 is written with surrogates (0xD83D…), below U+FFFD as UTF-16 units but above it
@@ -247,6 +370,26 @@
     // A lookup with a QString holding the surrogate pair still finds the key, so ordering by code
     // point does not break key matching.
     QCOMPARE(value.numberAt(QString::fromUtf8("\xF0\x9F\x98\x80")), std::optional<double>(1));
+
+    // Ascending by code point, with the neighbours of the surrogate range and of U+10000. Every
+    // pair must compare as its positions do, and an object filled backwards must iterate forwards.
+    const QStringView ascending[] = { u"", u"B", u"a", u"ab", u"\u00e9", u"\ud7ff", u"\ue000", u"\uffff",
+        u"\U00010000", u"\U0010ffff" };
+    const int count = int(std::size(ascending));
+    const JSONValue::KeyLess less {};
+    JSONValue::Object members;
+    for (int i = count - 1; i >= 0; --i) {
+        for (int j = 0; j < count; ++j)
+            QCOMPARE(less(ascending[i], ascending[j]), i < j);
+        members.emplace(ascending[i].toString(), i);
+    }
+    int position = 0;
+    for (const auto& [key, number] : members) {
+        QCOMPARE(key, ascending[position].toString());
+        QCOMPARE(number.asNumber(), std::optional<double>(position));
+        ++position;
+    }
+    QCOMPARE(position, count);
 }
 
 void TestJSONValue::badInput_data()
@@ -350,6 +493,16 @@
     QCOMPARE(value->encode(), text);
     QVERIFY(value->preview(100).startsWith(QLatin1String("[[[[")));
     QVERIFY(!value->prettyText().isEmpty());
+
+    // The same shape built by hand, from the innermost array outwards.
+    JSONValue built(JSONValue::Array {});
+    for (int level = 1; level < 1000; ++level) {
+        JSONValue::Array outer;
+        outer.push_back(std::move(built));
+        built = JSONValue(std::move(outer));
+    }
+    QCOMPARE(built.encode(), text);
+    QCOMPARE(built, *value);
 }
 
 void TestJSONValue::largeDocumentThenSmall()
@@ -542,6 +695,26 @@
     // A top-level empty array or scalar has nothing to indent and prints as in compact form.
     QCOMPARE(decoded("[]").encode({ .pretty = true }), QByteArray("[]"));
     QCOMPARE(decoded("3").encode({ .pretty = true }), QByteArray("3"));
+
+    // An array emptied in place collapses to one line, and an object filled in place opens up.
+    JSONValue edited = value;
+    JSONValue* z = memberOf(edited, u"z");
+    QVERIFY(z && z->asObject());
+    z->asObject()->insert_or_assign(QStringLiteral("b"), JSONValue(JSONValue::Array {}));
+    JSONValue* a = memberOf(*z, u"a");
+    QVERIFY(a && a->asObject());
+    a->asObject()->emplace(QStringLiteral("n"), 1);
+    const QByteArray expectedAfterEdit = R"({
+  "ok": true,
+  "path": "/tmp/x",
+  "z": {
+    "a": {
+      "n": 1
+    },
+    "b": []
+  }
+})";
+    QCOMPARE(edited.encode({ .pretty = true }), expectedAfterEdit);
 }
 
 void TestJSONValue::prettyText()
@@ -648,5 +821,22 @@
     QCOMPARE(JSONValue(members).preview(23), QStringLiteral("k0000: 0, k0001: 1, k00") + ellipsis);
 }
 
+void TestJSONValue::previewAfterEdit()
+{
+    JSONValue value = decoded(R"({"cmd":"ls","n":1})");
+    QCOMPARE(value.preview(100), QStringLiteral("cmd: ls, n: 1"));
+
+    JSONValue* cmd = memberOf(value, u"cmd");
+    QVERIFY(cmd);
+    *cmd = JSONValue(QStringLiteral("cat a\ncat b"));
+    value.asObject()->emplace(QStringLiteral("args"), JSONValue(JSONValue::Array { 1, 2 }));
+    QCOMPARE(value.preview(100), QStringLiteral("args: [1, 2], cmd: cat a cat b, n: 1"));
+    // "args: [1, 2]" is exactly 12 units, so the cut lands right after the closing bracket.
+    QCOMPARE(value.preview(12), QStringLiteral("args: [1, 2]") + QChar(0x2026));
+
+    value.asObject()->clear();
+    QVERIFY(value.preview(100).isEmpty());
+}
+
 CORVANE_TEST(TestJSONValue)
 #include "TestJSONValue.moc"
